In a regular expression search, a group can be given a name in the pattern, but the replacement can refer to groups by number alone. Let the replacement insert a named group with `\g{name}`, so that longer patterns stay readable and do not need their groups recounted after a change. Where the expression has no group of that name, or the braces are empty or unclosed, the text should stay as typed.

In `expandReplacement`, a backslash followed by a character with no meaning of its own reaches the last `else`, which appends both characters unchanged. `\g` ends up there, so a replacement such as `\g{month}` comes out literally. The pattern side has no such limit, because `QRegularExpression` accepts `(?<month>...)`. The documented references are `\0` and `\1` to `\99`, so whoever names the groups still has to count them for the replacement. The text comes from the user: the find and replace code passes `replaceField_->text()` to `replaceAt`.

I choose `\g{name}` because PCRE2 already reads it as a back reference inside a pattern, and because it starts with a backslash like the other escapes. A `${name}` form would give a meaning to the dollar sign, which has no part in the escapes here. The lookup uses `namedCaptureGroups()` on the match's own expression, where a name's position in the list is its group number. Calling `capturedView` with the name directly would be shorter, but it returns an empty view both for an unknown name and for a group that took no part in the match. Those two cases need different results: a misspelt name should remain visible in the output, while an unused optional group should insert nothing.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)` on the text `2024-05`, with the replacement `\g{month}/\g{year}`. Today the result is the replacement itself, `\g{month}/\g{year}`. With the new branch, the first reference resolves to group 2 and the second to group 1, so the result is `05/2024`. With `\g{mnoth}` instead, the lookup finds nothing, the existing `else` appends `\g`, and the loop goes on to copy `{mnoth}` as ordinary text.

The empty name needs care, because `namedCaptureGroups()` holds an empty string for every group without a name, including the whole match at position 0. Without a check, `\g{}` would insert the whole match, so the closing brace must lie beyond the opening `g{`. An escaped backslash keeps its meaning because its branch comes first: `\\g{year}` gives `\g{year}`. If a pattern allows duplicate names through `(?J)`, the name refers to the first group that bears it, even when a later one captured the text. The list of names is built for each reference in each match, a cost that falls only on replacements with a well-formed `\g{...}`.

Tests should pin down the swapped date, a named group that did not take part and inserts nothing, and text directly after the closing brace. They should also check that an unknown name, `\g{}`, `\g{year` and a bare `\g` at the end stay as typed. The one visible difference for existing replacements is that `\g{name}` with a name the pattern defines is no longer literal. The comment at the declaration of `expandReplacement` lists the escapes and remains true of those it names, though it should mention this form when the header is next changed.

@@ -21,6 +21,31 @@
 // A match that starts with a letter, digit or underscore has none before
 // it, and one that ends with one has none after it.
 constexpr const char* kWordEdge = "(?:(?<!\\w)|(?!\\w))";
+
+// A group that a replacement refers to by its name.
+struct NamedReference {
+    int group = 0;
+    qsizetype length = 0; // from the g to the closing brace, both included
+};
+
+// Reads the g{name} that text starts with, the backslash before it already
+// taken. Nothing when the braces are missing, empty or unclosed, or when
+// the expression has no group of that name.
+std::optional<NamedReference> readNamedReference(const QRegularExpression& expression,
+                                                 QStringView text) {
+    const QStringView opening = u"g{";
+    const qsizetype close = text.indexOf(u'}');
+    // Unnamed groups are listed with an empty name, so an empty one must not be looked up.
+    if (!text.startsWith(opening) || close <= opening.size()) {
+        return std::nullopt;
+    }
+    const QStringView name = text.sliced(opening.size(), close - opening.size());
+    const qsizetype group = expression.namedCaptureGroups().indexOf(name);
+    if (group < 0) {
+        return std::nullopt;
+    }
+    return NamedReference{int(group), close + 1};
+}
 
 } // namespace
 
@@ -132,6 +157,11 @@
             out.append(u'\t');
         } else if (next == u'\\') {
             out.append(u'\\');
+        } else if (const auto named = readNamedReference(match.regularExpression(),
+                                                         replacement.sliced(i))) {
+            // A group that took no part in the match inserts nothing.
+            out.append(match.capturedView(named->group));
+            i += named->length - 1;
         } else {
             out.append(c);
             out.append(next);
